The benchmark's section on words by today's rules times only amounts. Spelling a whole number with `NumeroEnPalabras`, reading one with `LeerNumeroEnPalabras`, and the append forms of both writers have no rows, so their cost cannot be compared with the older routines or ICU. The readers' inputs are also never checked: a text that failed to read would be timed as if it had been read, and would look fast. Please add the missing rows. Before anything is timed, stop with a message if a timed text in words does not read back to its value.

`RegistrarPalabras` registers two groups today. `ImporteEnPalabras` is timed beside `ImporteEnLetras` and ICU, and `LeerImporteEnPalabras` is timed beside the writer that made its texts. Both groups deal with amounts. `<moneda/palabras.h>` also declares `NumeroEnPalabras` and `LeerNumeroEnPalabras` for whole numbers, and both writers have an overload that appends to a caller's `std::string`, meant for spelling many values into one reused string. None of these has a row in this group, so a slowdown in any of them would pass unnoticed here.

The second gap concerns what the reader row measures. Its body takes `.valor.m_cur` from the result of `LeerImporteEnPalabras` and never looks at the error. According to the header, a reading that fails carries an error code and the offset of the word that could not be placed. A failed reading probably returns before the end of the text, so it would show up as a good time. The floors are already checked against their routines before the timing, as the opening comment promises, and the readers deserve the same care.

For the numbers I follow the shape the amounts will have: the routine, its append form, the older routine and ICU. The gender has to match across the sides, otherwise the comparison is between different texts. ICU's masculine rules write "un", and so does gender 0 of `NumeroALetras`, so the form to ask of the new writer is `Genero::masculinoApocopado`. Its default, `Genero::masculino`, gives "uno" and "veintiuno", which is a different spelling job. The texts still differ in detail, since the older routine puts a blank before each word, but they spell the same number in the same form.

The append rows can use `MONEDA_APPEND` as it stands, because it already supplies the reused string under the name `salida`. The append overloads have no default arguments, so the calls state them: `kEuros` and `Caja::minusculas` for amounts, the apocopated gender and `Caja::minusculas` for numbers. These are the values the by-value rows use, so each append row does the same spelling as its neighbour and the two differ only in where the text goes.

The number reader needs texts prepared in advance, as the amount reader has in `TextosEnPalabras`. I add a second vector built the same way from `E().numeros`, with the same gender as the writer rows. That lets the `LeerNumeroEnPalabras` group compare reading a text with the very call that wrote it. Building the text inside the timed body would be shorter, but it would add the writer's cost to the reader's.

The check compares values and not texts. For a number, the reading must succeed and give exactly the value that was spelled. For an amount, the expected value is not the raw count, because `ImporteEnPalabras` rounds to cents half away from zero while the inputs carry digits below the cent. The file already has `CentimosDe` for that rounding, so the expected count is `CentimosDe(cuenta) * 100`. Comparing with the raw count would reject correct readings.

Take a count of 952380, which is 95,2380. The writer gives "noventa y cinco euros con veinticuatro céntimos", and the reader should answer 952400. Today the benchmark would time whatever comes back, even an error with a zero amount. With the check, `CentimosDe` gives 9524, the expected count is 952400, and any other answer ends the program with the routine's name, the input's index and the text. Likewise, the number 21 has no row in this group today; it will be spelled "veintiún" and must read back as 21.

Zero is the case that needs care. A failed reading carries a value-initialised `valor`, which is also zero, so comparing values alone would accept a failure on "cero" or "cero euros". The condition therefore tests the result's `operator bool` first and the value second. A negative amount that rounds to zero is written without a sign, and `CentimosDe` gives 0 for it as well, so the two agree.

The check runs in `main` right after `ComprobarSuelos` and before any registration. This has a useful side effect. `TextosEnPalabras` is a function-local static whose first use today falls inside the body of the reader row, so the first timed call there also pays for spelling all the texts. Once the check has walked both vectors, they exist before the timing starts. The price is one spelling and one reading of each input at start-up, which is small next to the benchmark itself.

The existing row names stay as they are, so results under those names can still be compared. The new names follow the same "Routine/side" form, but I still have to check that `bench/run` pairs the new groups in its table, since it may hold a list of pairs. The opening comment and the comment over this section must mention the numbers and the new check. The start-up check is the test here: it pins the round trip on the same inputs the readers are timed on.

@@ -12,7 +12,8 @@
 // prints the table of ratios.
 //
 // Before anything is timed, every floor is checked byte for byte against its
-// routine on every input it is timed on.
+// routine on every input it is timed on, and every text in words that a reader
+// is timed on is checked to read back to the value it was made from.
 #include <benchmark/benchmark.h>
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
@@ -345,9 +346,9 @@
     MONEDA_BENCH("NumeroANumeroDoubleEx/strtod", std::strtod(e.tecleadosC[i].c_str(), nullptr));
 }
 
-// The words by today's rules: the amount writer beside the older
-// ImporteEnLetras and ICU on the same amounts, and the reader of its texts
-// beside the writer that made them.
+// The words by today's rules: the writers of amounts and numbers beside the
+// older ImporteEnLetras and NumeroALetras and ICU on the same inputs, and the
+// readers of their texts beside the writers that made them.
 const std::vector<std::string>& TextosEnPalabras() {
     static const std::vector<std::string> textos = [] {
         std::vector<std::string> t;
@@ -358,9 +359,47 @@
     return textos;
 }
 
+// The numbers in the form before a masculine noun ("un", "veintiún").
+const std::vector<std::string>& NumerosEnPalabras() {
+    static const std::vector<std::string> textos = [] {
+        std::vector<std::string> t;
+        for (const auto& n : E().numeros)
+            t.push_back(moneda::NumeroEnPalabras(n.valor, moneda::Genero::masculinoApocopado));
+        return t;
+    }();
+    return textos;
+}
+
+void Leido(const char* que, std::size_t i, const std::string& texto, bool bien) {
+    if (!bien) {
+        std::fprintf(stderr,
+                     "moneda_bench: %s does not read input %zu back to its value:\n  [%s]\n", que,
+                     i, texto.c_str());
+        std::exit(1);
+    }
+}
+
+// A failed reading also holds the value zero, so its error is looked at first.
+// Amounts are written rounded to cents and read back so.
+void ComprobarLecturas() {
+    const Entradas& e = E();
+    for (std::size_t i = 0; i < kMuestras; ++i) {
+        const std::string& cifra = NumerosEnPalabras()[i];
+        const auto numero = moneda::LeerNumeroEnPalabras(cifra);
+        Leido("LeerNumeroEnPalabras", i, cifra, numero && numero.valor == e.numeros[i].valor);
+        const std::string& texto = TextosEnPalabras()[i];
+        const auto importe = moneda::LeerImporteEnPalabras(texto);
+        Leido("LeerImporteEnPalabras", i, texto,
+              importe && importe.valor.m_cur == CentimosDe(e.cuentas[i]) * 100);
+    }
+}
+
 void RegistrarPalabras() {
     MONEDA_BENCH("ImporteEnPalabras/moneda",
                  moneda::ImporteEnPalabras(COleCurrency::FromCount(e.cuentas[i])));
+    MONEDA_APPEND("ImporteEnPalabras/append",
+                  moneda::ImporteEnPalabras(COleCurrency::FromCount(e.cuentas[i]), moneda::kEuros,
+                                            moneda::Caja::minusculas, salida));
     MONEDA_BENCH("ImporteEnPalabras/ImporteEnLetras",
                  ImporteEnLetras(COleCurrency::FromCount(e.cuentas[i])));
     MONEDA_BENCH("ImporteEnPalabras/icu", ImporteIcu(CentimosDe(e.cuentas[i])));
@@ -368,6 +407,19 @@
                  moneda::LeerImporteEnPalabras(TextosEnPalabras()[i]).valor.m_cur);
     MONEDA_BENCH("LeerImporteEnPalabras/ImporteEnPalabras",
                  moneda::ImporteEnPalabras(COleCurrency::FromCount(e.cuentas[i])));
+
+    // Every side in the form of ICU's masculine rules, "un": our gender 0.
+    MONEDA_BENCH("NumeroEnPalabras/moneda",
+                 moneda::NumeroEnPalabras(e.numeros[i].valor, moneda::Genero::masculinoApocopado));
+    MONEDA_APPEND("NumeroEnPalabras/append",
+                  moneda::NumeroEnPalabras(e.numeros[i].valor, moneda::Genero::masculinoApocopado,
+                                           moneda::Caja::minusculas, salida));
+    MONEDA_BENCH("NumeroEnPalabras/NumeroALetras", NumeroALetras(e.numeros[i].valor, 0, 1));
+    MONEDA_BENCH("NumeroEnPalabras/icu", DeletreoIcu(DeletreoMasculino(), e.numeros[i].valor));
+    MONEDA_BENCH("LeerNumeroEnPalabras/moneda",
+                 moneda::LeerNumeroEnPalabras(NumerosEnPalabras()[i]).valor);
+    MONEDA_BENCH("LeerNumeroEnPalabras/NumeroEnPalabras",
+                 moneda::NumeroEnPalabras(e.numeros[i].valor, moneda::Genero::masculinoApocopado));
 }
 
 void RegistrarSolos() {
@@ -453,6 +505,7 @@
     // takes the user's conventions from the environment, once.
     setenv("LC_ALL", "es_ES.UTF-8", 1);
     ComprobarSuelos();
+    ComprobarLecturas();
     RegistrarParejas();
     RegistrarPalabras();
     RegistrarSolos();
